RoutineAnswerTest passes when an accepted answer changes only the settings in memory and is never saved. It also reads the stored decisions without knowing that they exist. Accepted answers should be shown to be saved, and a missing decision should fail its own case cleanly without hiding later cases.

The fixture counts saves through betweenWriteAndReplace, but only the branch for refused ids looks at the count, where it expects zero. For an accepted id the test compares the in-memory record alone. A handler that changed the record and skipped the save would pass, although the user's answer would be lost at the next start. There is a second fault in the same branch: ASSERT_TRUE covers s.Routines, yet the next check dereferences s.Routines->Decisions, which is an optional of its own and stays none until something creates it.

Two examples show the difference. Suppose the case "yes" leaves the right decision in memory but triggers no save, so writes is 0. At present the case passes, whereas with EXPECT_GT(writes, 0) it fails under its own name. Now suppose Routines is set but Decisions is none. At present ASSERT_TRUE passes and the dereference of an empty optional is undefined behaviour, possibly a crash. With the new check the test reports "yes: no decision stored" and moves on to the next case.

I test both optionals in one condition, and use ADD_FAILURE with continue instead of a second ASSERT_TRUE. A fatal assertion returns from the test body, so one broken id would hide the results of the cases after it. The refused branch already ends with continue, so the loop keeps one shape. For the save I reuse the existing counter. Loading the folder into a second store would also work, but it would bring the reading of the file into a test about the action.

I expect more than zero saves, not exactly one, because the number of saves per answer is not something this test should fix. The handler probably goes through withSettings, which saves before it returns, so the count should already be above zero when the reply arrives; that still has to be checked by running the test. The refused ids keep their expectation of zero. The comment on the hook speaks only of refused ids, so it has to describe both uses of the count.

@@ -17,8 +17,9 @@
  protected:
   RoutineAnswerTest() : store(folder.str()) {
     app::useSettingsStore(&store);
-    // Counting calls of the hook lets a refused id be shown to write nothing, since those cases
-    // expect zero.
+    // The hook runs once in each save that has written its new file. Counting its calls shows
+    // that a refused id writes nothing (those cases expect zero) and that an accepted one is
+    // saved, not only changed in memory (those cases expect more than zero).
     store.betweenWriteAndReplace = [this] { ++writes; };
   }
   // Uninstalling in the destructor body runs before the members are destroyed, so the global
@@ -97,7 +98,14 @@
       EXPECT_EQ(writes, 0) << c.what;
       continue;
     }
-    ASSERT_TRUE(s.Routines) << c.what;
+    // An accepted id must be saved, however many saves the handler makes for it.
+    EXPECT_GT(writes, 0) << c.what;
+    // Routines can be present while Decisions is still none, so both are checked before the
+    // comparison reads them. A missing decision fails this case only; the later cases still run.
+    if (!s.Routines || !s.Routines->Decisions) {
+      ADD_FAILURE() << c.what << ": no decision stored";
+      continue;
+    }
     // Decisions must hold exactly this one entry, and its value follows the reply, so "yes":"true"
     // is stored as false.
     EXPECT_EQ(*s.Routines->Decisions,
